The tests for values longer than their column spell out the same warning in full four times: once for each of three fields checked before saving, and once for the field the database refuses. The length typed is also repeated inside the texts, so a wording or length change means several matching corrections. State the wording once, and keep checking the same complete messages.

The sentence that names a field, its tab, the maximum and the length typed is written out by hand four times. Three copies are in the mensagem column of the casos table in ValorMaiorQueOCampoNomeadoAntesDeGravar, and the fourth is in the QStringList that ValorRecusadoPeloBancoNomeiaOCampo expects. The closing sentence, "Corrija o valor e grave novamente.", is also written twice: the first test appends it at the comparison, while the second has it inside the literal. Most of each table row is therefore fixed wording, and the few values that differ are hard to pick out. The length is also stated twice per row, once in tamanho and once as digits inside the text, and nothing ties the two together.

I put the wording in one static member of the fixture, avisoTamanho, next to noBanco. It takes the caption, the tab title, the maximum and the length given. The table then holds just those values, and tamanho serves both to build the string of '7's and to fill in the expected message. The second test calls the same function with "Bairro", "Dados Entidade", 10 and 17. A local lambda in the first test would not reach the second one, so the fixture is the right place for it.

ControladorEntidade also declares Legenda, which says how a message names a field, and Largura, which gives a column's width. I do not build the expected text from either. If the controller supplied its own expectation, a wrong caption or a wrong maximum would probably show up on both sides of the comparison and pass. The captions, tab titles and maximums therefore stay as literals in the test, and only the sentence around them is shared.

For the CODAUDESP case, the present row holds a text ending in "aceita no máximo 5 caracteres; o valor informado tem 6.", and the comparison adds two carriage returns and the closing sentence. With the new row, avisoTamanho receives 5 and 6 and returns exactly that text, including the carriage returns. For the database refusal, the result is again the sentence with 10 and 17, followed by "Erro ao Gravar o Registro!" as the second entry. If someone changes the BAIRRO length from 176 to 180 today, the text must be corrected by hand as well; afterwards the expected message follows tamanho.

Two details need care. The captions contain accented letters, as in "Código do Órgäo informado no Portal SICOM", so the function converts them with QString::fromUtf8, as the present comparison does for the whole message. The chained arg calls fill the lowest remaining marker each time, which is safe because no caption or tab title here contains a percent sign. The checks on title, icon, focus and tab stay as they are, and both tests still compare complete messages, so no check becomes weaker.

@@ -93,6 +93,16 @@
         inst.consulta(sql, t);
         return t.vazia() ? QStringLiteral("<nada>") : t.campo(0).texto();
     }
+    // The warning for a value longer than its column. Caption, tab and lengths come from the test,
+    // never from the controller, so a wrong one there still fails.
+    static QString avisoTamanho(const char* legenda, const char* titulo, int maximo, int informado) {
+        return QStringLiteral("O campo \"%1\" da aba \"%2\" aceita no máximo %3 caracteres; o valor informado tem %4."
+                              "\r\rCorrija o valor e grave novamente.")
+            .arg(QString::fromUtf8(legenda))
+            .arg(QString::fromUtf8(titulo))
+            .arg(maximo)
+            .arg(informado);
+    }
 
     InstalacaoTeste inst{2025};
     MensageiroGravador msgs;
@@ -210,14 +220,14 @@
     const struct {
         const char* campo;
         int tamanho;
-        const char* mensagem;
+        const char* legenda;
+        const char* titulo;
+        int maximo;
         int aba;
     } casos[] = {
-        {"BAIRRO", 176, "O campo \"Bairro\" da aba \"Dados Entidade\" aceita no máximo 40 caracteres; o valor informado tem 176.", 0},
-        {"MATR_ORDENA", 60, "O campo \"Matricula\" da aba \"Autorizador de Despesa\" aceita no máximo 20 caracteres; o valor "
-                            "informado tem 60.", 5},
-        {"CODAUDESP", 6, "O campo \"Código do Órgäo informado no Portal SICOM\" da aba \"Dados Entidade\" aceita no máximo 5 "
-                         "caracteres; o valor informado tem 6.", 0},
+        {"BAIRRO", 176, "Bairro", "Dados Entidade", 40, 0},
+        {"MATR_ORDENA", 60, "Matricula", "Autorizador de Despesa", 20, 5},
+        {"CODAUDESP", 6, "Código do Órgäo informado no Portal SICOM", "Dados Entidade", 5, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.campo);
@@ -230,7 +240,7 @@
         ASSERT_EQ(msgs.registros.size(), 1);
         EXPECT_EQ(msgs.registros[0].titulo, QStringLiteral("Atenção"));
         EXPECT_EQ(msgs.registros[0].icone, Icone::Aviso);
-        EXPECT_EQ(msgs.registros[0].texto, QString::fromUtf8(caso.mensagem) + QStringLiteral("\r\rCorrija o valor e grave novamente."));
+        EXPECT_EQ(msgs.registros[0].texto, avisoTamanho(caso.legenda, caso.titulo, caso.maximo, caso.tamanho));
         EXPECT_EQ(c.foco, QString::fromLatin1(caso.campo));
         EXPECT_EQ(c.aba, caso.aba);
         EXPECT_TRUE(c.edicao);
@@ -283,8 +293,7 @@
     c.BtnAlterarClick();
     c.defineTexto(QStringLiteral("BAIRRO"), QStringLiteral("JARDIM DAS FLORES"));
     EXPECT_FALSE(c.BtnConfirmaClick());
-    EXPECT_EQ(msgs.textos(), QStringList({QStringLiteral("O campo \"Bairro\" da aba \"Dados Entidade\" aceita no máximo 10 "
-                                                         "caracteres; o valor informado tem 17.\r\rCorrija o valor e grave novamente."),
+    EXPECT_EQ(msgs.textos(), QStringList({avisoTamanho("Bairro", "Dados Entidade", 10, 17),
                                           QStringLiteral("Erro ao Gravar o Registro!")}));
     EXPECT_EQ(c.foco, QStringLiteral("BAIRRO"));
     EXPECT_TRUE(c.edicao);
